The refusal table for the L2 manifest fetch compares only the start of the error text. The error also carries an HTTP kind and a status code, which let callers tell failures apart without reading the text, but losing them would go unnoticed here. One wrongly accepted manifest also ends the table, so later cases never run. The table has no case for an answer that breaks off in its body, and no test covers an aborted fetch. Please make the refusal checks cover the kinds, cut-off manifests and signatures, and an already aborted token, with every case reporting for itself.

The loop over the refusal cases does two things after the fetch: it stops the test with `ASSERT_FALSE(r)` if the fetch succeeded, and otherwise compares the beginning of `r.error().text` with `c.error_start`. Nothing else in the error is looked at. The error type is a `StepError`, which also has `http_kind`, `status` and an `aborted()` query. These exist so that a caller can tell a missing file, a broken transfer and an abort apart without parsing the text.

That makes the table blind to a realistic mistake. If the fetch passed on only the text of an HTTP failure, for example through the `StepError` constructor that takes a string, the message would be identical and the kinds would be gone. Take the case "no signature file". Today it passes as soon as the text begins with "HTTP status client error (404 Not Found) for url (" and the signature's URL. An error with an empty `http_kind` and an empty `status` satisfies that just as well. With the kinds compared, the same error fails twice: `net::ErrorKind::status` is expected against nothing, and 404 against nothing.

The second weakness is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so if the very first case, "signature by another key", were accepted, the cases behind it would not run and the report would show a single problem. Since the loop calls `SetUp()` before each `c.arrange()`, the cases are meant to be independent. I therefore want a non-fatal failure followed by `continue`. The `continue` is necessary, because calling `error()` on an `expected` that holds a value is undefined behaviour. The failure message can name the accepted version, which is more useful than a bare boolean.

For the expectations I add two members to `Case`, `http_kind` and `status`, both optional and both defaulting to `std::nullopt`. The defaults let the cases that fail on signature or content stay as they are, and they still say something: those failures do not come from the HTTP client, so the error must carry no HTTP kind. A separate test for the HTTP failures would also work, but it would repeat the arrange and fetch steps that the table already has, and it would leave the absence of a kind unchecked for the other rows. Comparing the optionals directly covers presence, absence and value in one line each.

The two status rows then state their numbers. The missing signature expects `net::ErrorKind::status` with 404, and the broken manifest answer expects the same kind with 500. I write the numbers as `std::uint16_t{404}` and `std::uint16_t{500}`, so that the optional is built from its own type and no `int` is narrowed inside the library. I also check in the loop that `aborted()` is false, because the loop passes no abort token and a refusal must not look like a cancelled run.

The table's HTTP failures are both complete answers with an error status. An answer that starts with 200 and then breaks off is a different path, with its own kind, `net::ErrorKind::body`. The fake server can already produce it through `Shape::cut_body`, which announces the full length and sends `cut_after` bytes. A small helper, `cut_off`, builds such an answer with half of the given body. For a body of 10 bytes the client is told to expect 10 and receives 5 before the connection closes. The helper takes the body as a parameter, because the manifest and the signature both need it.

The expected text for these rows begins with "error reading response body for url (" and the URL of the file that broke off. I leave out what follows the closing bracket, since that part is libcurl's own description and may differ between versions. The prefix comparison suits this well, so I keep it for the whole table. The URL matters, because it distinguishes a cut manifest from a cut signature. The `status` member stays empty in both rows: `StepError` sets it only for the status kind, even though the server did send a 200.

These rows also guard against a misleading outcome. If a truncated manifest were treated as a complete one, it would most likely be refused anyway, but as a signature failure, and the user would be pointed at the wrong cause. Requiring the body error rules that out.

The abort needs its own test, since the table has no token. `fetch_l2_manifest` takes an optional `net::AbortToken`, and a token aborted before a transfer starts keeps the request from being sent. I first fetch with a fresh token and require success, then abort that same token and fetch again. The second call must fail with `aborted()` true, and the list of requests must equal the one recorded after the first call. Without the successful first half, a fetch that refused every token would pass too.

I do not pin the text of the aborted error. The abort could be noticed by the step itself or by the HTTP client, and the two word it differently, whereas `aborted()` answers the same for both. An abort during a running transfer depends on timing, so I leave it out of this test.

Two comments have to follow. The one above the table counts its first four cases as those with a mismatched or unavailable pair, and with the two cut-off rows placed behind the status 500 row that count becomes six, while the sentence about the last two stays true. The comment at the top should mention that the table checks kinds as well as text. The file also uses `std::function`, `std::string` and `std::vector`, and now `std::optional` and `std::uint16_t`, so I include their standard headers directly.

@@ -3,11 +3,17 @@
  * passed. The fixture publishes a small signed manifest, and tests replace one or both answers
  * before fetching with a config that points at the host. The recorded requests show which files
  * were asked for and in what order. No archive is packed, since fetching a manifest does not need
- * the bundle.
+ * the bundle. The refusal table checks the text of each error and the failure kinds it carries.
  */
 #include "l2/l2_manifest_fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_file_host.hpp"
 
@@ -15,6 +21,14 @@
 namespace {
 
 using test::FakeResponse;
+
+// An answer that announces all of `body`, sends the first half of it and closes the connection.
+FakeResponse cut_off(const std::string& body) {
+  FakeResponse answer = FakeResponse::text(200, body);
+  answer.shape = FakeResponse::Shape::cut_body;
+  answer.cut_after = body.size() / 2;
+  return answer;
+}
 
 class ManifestFetchTest : public ::testing::Test {
  protected:
@@ -51,6 +65,21 @@
   EXPECT_EQ(host.requested(), (std::vector<std::string>{"/manifest.json"}));
 }
 
+TEST_F(ManifestFetchTest, AnAbortedTokenKeepsTheRequestFromBeingSent) {
+  net::AbortToken token;
+  // The token lets a fetch through until it is aborted, so the failure below comes from the
+  // abort and not from passing a token at all.
+  auto before = fetch_l2_manifest(host.config(&key), client, &token);
+  ASSERT_TRUE(before) << before.error().text;
+  const auto asked = host.requested();
+
+  token.abort();
+  auto after = fetch_l2_manifest(host.config(&key), client, &token);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().aborted()) << after.error().text;
+  EXPECT_EQ(host.requested(), asked);
+}
+
 TEST_F(ManifestFetchTest, RefusesWhatItCannotTrust) {
   test::TestReleaseKey other;
   // Default keys are all equal. Flipping the lowest bit turns the first seed byte from 0x42 into
@@ -65,8 +94,12 @@
     std::string label;
     std::function<void()> arrange;
     std::string error_start;
+    // What the error carries besides its text. Both stay empty when the HTTP client did not
+    // report the failure, and `status` also when no error status was answered.
+    std::optional<net::ErrorKind> http_kind = std::nullopt;
+    std::optional<std::uint16_t> status = std::nullopt;
   };
-  // The first four cases leave the manifest and its signature not matching or unavailable. The
+  // The first six cases leave the manifest and its signature not matching or unavailable. The
   // last two sign the replaced manifest correctly, so that the refusal must come from its content.
   const Case cases[] = {
       {"signature by another key", [&] { host.put("/manifest.json.sig", other.sign(manifest)); },
@@ -75,10 +108,20 @@
        [&] { host.put("/manifest.json.sig", key.sign(manifest + " ")); },
        "L2 manifest signature verification failed"},
       {"no signature file", [&] { host.remove("/manifest.json.sig"); },
-       "HTTP status client error (404 Not Found) for url (" + host.url("/manifest.json.sig") + ")"},
+       "HTTP status client error (404 Not Found) for url (" + host.url("/manifest.json.sig") + ")",
+       net::ErrorKind::status, std::uint16_t{404}},
       {"manifest status 500", [&] { host.put("/manifest.json", FakeResponse::text(500, "x")); },
        "HTTP status server error (500 Internal Server Error) for url (" +
-           host.url("/manifest.json") + ")"},
+           host.url("/manifest.json") + ")",
+       net::ErrorKind::status, std::uint16_t{500}},
+      // What follows the URL in these two texts is libcurl's wording, so it is left out.
+      {"manifest cut off in its body", [&] { host.put("/manifest.json", cut_off(manifest)); },
+       "error reading response body for url (" + host.url("/manifest.json") + ")",
+       net::ErrorKind::body},
+      {"signature cut off in its body",
+       [&] { host.put("/manifest.json.sig", cut_off(key.sign(manifest))); },
+       "error reading response body for url (" + host.url("/manifest.json.sig") + ")",
+       net::ErrorKind::body},
       {"not a manifest",
        [&] {
          host.put("/manifest.json", "{\"version\":1}");
@@ -101,8 +144,15 @@
     SetUp();
     c.arrange();
     auto r = fetch_l2_manifest(host.config(&key), client);
-    ASSERT_FALSE(r);
+    // Not fatal, so that one wrongly accepted manifest does not hide the cases after it.
+    if (r) {
+      ADD_FAILURE() << "accepted a manifest of version " << r->version;
+      continue;
+    }
     EXPECT_EQ(r.error().text.rfind(c.error_start, 0), 0u) << r.error().text;
+    EXPECT_EQ(r.error().http_kind, c.http_kind) << r.error().text;
+    EXPECT_EQ(r.error().status, c.status) << r.error().text;
+    EXPECT_FALSE(r.error().aborted()) << r.error().text;
   }
 }
 
